The device language tests check the "off Android" answer without supplying any locale, so code that wrongly followed the locale there could still pass. The localized string test tries a single device, Android with "zh_TW". Please cover the sample locales off Android too, and check localized texts for a simplified Chinese locale and an unreadable one on Android, and for "zh_TW" off Android. A test that stands in for a device must also leave no platform override behind when it ends early, because those overrides are process-wide and would mislead later tests.

The device language test has a name that promises two things: the locale decides the language on Android, and it decides nothing elsewhere. Only the first half is really tested. The loop switches Android on once and then goes through seven locales. The second half rests on one check marked "off Android", which runs before any locale has been supplied.

That single check is weak. On a desktop host the locale bridge probably gives nothing, and a locale that cannot be read gives "sc" in any case. If GetDeviceOSLanguage forgot to ask about the platform and always followed the locale, the check would probably still see "sc". The case that tells the two behaviours apart is "zh_TW" off Android, because "zh_TW" is the one row in the table that gives "tc".

The localized string test has a similar gap. It reads "K" and "Missing" on the host, then sets Android with "zh_TW" and reads "K", "Short" and "NotText". No simplified locale is tried on Android, and neither is an unreadable one. "Short" is read only where its part is missing, so nothing shows that its second part can be found at all.

Adding these cases with the present calls would be awkward. Each device takes an OverrideAndroid call and an OverrideLocaleBridge call, and both have to be undone by two more calls at the end of the test. Today those closing calls are reached, since the checks between them are EXPECT macros, which do not return. One ASSERT or a thrown exception in between would skip them, and later tests in the same process would believe they run on Android.

So I put the stand-in into a small class, ScopedDevice. Its constructor takes the Android flag and the locale and sets both overrides, and its destructor removes both. A test states its device in one line, and the cleanup happens however the block is left. The locale parameter is an optional string, so nullopt keeps the meaning it already has in the table, a locale that cannot be read.

A fixture with a TearDown would also clean up, but these tests are plain TEST cases of one suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite or move two tests out of it. A fixture would also clean up only once per test, whereas both loops want a fresh device for each row. An object with block scope fits that better.

The class does not remember an earlier override; it goes back to the real platform. Nesting two of them would therefore lose the outer one when the inner one ends. PlatformInfo offers setters for the overrides and no way to read back the bridge that is set, so restoring it is not possible from here. The comment on the class says to use one at a time, and copying is deleted so that a stray copy cannot remove the overrides early.

In the device language loop, each locale is now tried twice. The first stand-in runs in an inner block with Android on and expects the value from the table. It is gone before the second one starts, which keeps to the rule of one at a time. The second has Android off and expects "sc" for every row. For "zh_TW" the present loop checks only that Android gives "tc"; the new loop checks that and also that the same locale gives "sc" off Android. For "zh_CN" both answers are "sc".

The localized string test gets a short table of devices. With "K" stored as "a|b|c", Android with "zh_TW" must give "c", as it does today. The new rows, Android with "zh_CN", Android with an unreadable locale, and "zh_TW" off Android, must all give "b", since the language is "sc" for each and "sc" takes the second part. "Short" is stored as "only|one", so those three rows expect "one", while "zh_TW" on Android still expects an empty string.

"Missing" and "NotText" give an empty string whatever the language, so the loop checks them on every device without needing columns of their own. The two reads on the plain host stay in front of the loop, because they test the program with no override at all. A SCOPED_TRACE names the locale and the platform, so that a failure in any of the four reads points to its row.

The order of the rows matters for one more check. The Android "zh_TW" row comes last, and after the loop "K" is read again and must be "b". If the destructor failed to remove the Android flag and the locale, that read would still give "c". This pins down the cleanup itself, which nothing checks at present. Had a simplified locale come last, the answer would be "b" either way and the check would prove nothing.

The rest is small. The opening comment says that overrides are removed at the end of the tests that set them, which is no longer how it works, so it now names ScopedDevice. The remark about capturing a structured binding goes as well, because the locale is now passed as an ordinary argument and captured inside the constructor. The new class moves a string and uses optional directly, so I include the standard headers for the types these tests use. Nothing outside the tests changes, and every value that is expected today is still expected.

@@ -3,9 +3,14 @@
  * the choice of script and device language, and scene switching by name. The globals are static,
  * so a value set in one place is seen by all later code until ResetGameState or another assignment
  * changes it. Tests with a headless simulation create it before touching preferences, and platform
- * overrides are removed again at the end of the tests that set them.
+ * overrides are made through ScopedDevice, which removes them again when it goes out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/simulation.h"
 #include "engine/core/platform_info.h"
@@ -28,6 +33,24 @@
 namespace {
 
 using testing_support::Headless;
+
+// Stands in for a device while it lives: whether it runs Android, and the locale its bridge gives,
+// with nullopt for a locale that cannot be read. The overrides are process-wide, so leaving them
+// set would make later tests believe they run on that device; they go with the object, however the
+// test ends. Use one at a time: the end of an inner one would remove the overrides of an outer one.
+class ScopedDevice {
+ public:
+  ScopedDevice(bool android, std::optional<std::string> locale) {
+    engine::PlatformInfo::OverrideAndroid(android);
+    engine::PlatformInfo::OverrideLocaleBridge([l = std::move(locale)] { return l; });
+  }
+  ~ScopedDevice() {
+    engine::PlatformInfo::OverrideAndroid(std::nullopt);
+    engine::PlatformInfo::OverrideLocaleBridge(nullptr);
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
 
 // Reads the static fields as they stand, without a reset, so it holds only if nothing earlier in
 // the process has left them changed.
@@ -201,23 +224,23 @@
 }
 
 // Only the exact locale "zh_TW" gives "tc". "zh_TW_#Hant" and "zh_HK" give "sc", and so does a
-// locale that cannot be read, shown here as nullopt.
+// locale that cannot be read, shown here as nullopt. Off Android the answer is "sc" for each of
+// them.
 TEST(CoreStateTest, DeviceLanguageComesFromTheLocaleOnlyOnAndroid) {
   EXPECT_EQ(GlobalVariable::GetDeviceOSLanguage(), "sc");  // off Android
-  engine::PlatformInfo::OverrideAndroid(true);
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
       {"zh_CN", "sc"}, {"zh_TW", "tc"}, {"zh_HK", "sc"}, {"en_US", "sc"}, {"zh_TW_#Hant", "sc"},
       {"zh_CN_#Hans", "sc"}, {std::nullopt, "sc"}};
   for (const auto& [locale, expect] : cases) {
-    // The init-capture copies the locale into the bridge; before C++20 a structured binding cannot
-    // be captured directly.
-    engine::PlatformInfo::OverrideLocaleBridge([l = locale] { return l; });
-    EXPECT_EQ(GlobalVariable::GetDeviceOSLanguage(), expect) << locale.value_or("(unreadable)");
-  }
-  // The overrides are process-wide, so leaving them set would make later tests believe they run on
-  // Android.
-  engine::PlatformInfo::OverrideAndroid(std::nullopt);
-  engine::PlatformInfo::OverrideLocaleBridge(nullptr);
+    const std::string shown = locale.value_or("(unreadable)");
+    {
+      ScopedDevice device(true, locale);
+      EXPECT_EQ(GlobalVariable::GetDeviceOSLanguage(), expect) << shown;
+    }
+    // Off Android the same locale makes no difference, "zh_TW" included.
+    ScopedDevice device(false, locale);
+    EXPECT_EQ(GlobalVariable::GetDeviceOSLanguage(), "sc") << shown << " off Android";
+  }
 }
 
 // A text holds its variants split by bars. For "a|b|c" the language "sc" takes the second part, b,
@@ -229,13 +252,26 @@
   engine::Simulation sim(Headless());
   EXPECT_EQ(game::GameUtility::LocalizedString("K"), "b");
   EXPECT_EQ(game::GameUtility::LocalizedString("Missing"), "");
-  engine::PlatformInfo::OverrideAndroid(true);
-  engine::PlatformInfo::OverrideLocaleBridge([] { return std::optional<std::string>("zh_TW"); });
-  EXPECT_EQ(game::GameUtility::LocalizedString("K"), "c");
-  EXPECT_EQ(game::GameUtility::LocalizedString("Short"), "");
-  EXPECT_EQ(game::GameUtility::LocalizedString("NotText"), "");
-  engine::PlatformInfo::OverrideAndroid(std::nullopt);
-  engine::PlatformInfo::OverrideLocaleBridge(nullptr);
+  // "Short" is "only|one", so it has a part for "sc" and none for "tc".
+  struct DeviceTexts {
+    bool android;
+    std::optional<std::string> locale;
+    std::string fullText, shortText;
+  };
+  const std::vector<DeviceTexts> devices = {{false, "zh_TW", "b", "one"},
+                                            {true, "zh_CN", "b", "one"},
+                                            {true, std::nullopt, "b", "one"},
+                                            {true, "zh_TW", "c", ""}};
+  for (const DeviceTexts& d : devices) {
+    SCOPED_TRACE(d.locale.value_or("(unreadable)") + (d.android ? " on Android" : " off Android"));
+    ScopedDevice device(d.android, d.locale);
+    EXPECT_EQ(game::GameUtility::LocalizedString("K"), d.fullText);
+    EXPECT_EQ(game::GameUtility::LocalizedString("Short"), d.shortText);
+    EXPECT_EQ(game::GameUtility::LocalizedString("Missing"), "");
+    EXPECT_EQ(game::GameUtility::LocalizedString("NotText"), "");
+  }
+  // The last row gave "c", so "b" here shows that its overrides are gone.
+  EXPECT_EQ(game::GameUtility::LocalizedString("K"), "b");
 }
 
 class SceneSwitchNames : public ::testing::TestWithParam<int> {};
